The launcher, the timeouts and the profile cache of the office can be changed through the environment, but its font settings cannot. Someone who needs other font aliases, or wants the office on the system's own fonts, has to rebuild the program.

Please let `PELORIN_OFFICE_FONT_CONFIG` name a fontconfig file whose content replaces the office's font settings, with `none` switching them off, as `PELORIN_OFFICE_PROFILE_CACHE` already allows for the cache. If the variable is unset or empty, or the file cannot be opened, the font settings should stay as they are.

`resolved()` is where the environment gets its say over the options, and the profile cache shows the pattern: if `PELORIN_OFFICE_PROFILE_CACHE` is set, its value replaces `profileCache`, and the word `none` turns into an empty string. `fontConfig` has no such step. `forProgram()` fills it from the resource `:/fonts/pelorin-fonts.conf`, and `out` then carries that content through to the return unchanged. Since the resource is compiled in, trying one different alias means a rebuild.

The override belongs in `resolved()` and not in `forProgram()`. The word processor's constructor calls `resolved()` on whatever options it receives, so an override there also reaches options that were built without `forProgram()`. Putting it in `forProgram()` would make this one variable behave differently from its siblings. It would also make a function that describes the program's defaults depend on the environment.

The field holds the content of a fontconfig file, not a path, so the variable has to name a file that is read here. I considered letting the variable carry the settings themselves, but a whole XML document in an environment variable is awkward to write and quote. Reading a file is what `forProgram()` already does for the resource, and `QFile` treats both kinds of path alike, so one small helper can serve both places. The comparison with `none` is also needed twice now, and a shared `isNone` keeps the two variables agreeing on that word.

The helper has to keep a file that does not open apart from a file that is empty. If both came back as an empty `QByteArray`, a mistyped path would silently drop the built-in aliases, and documents would be laid out with different fonts. I therefore return `std::optional<QByteArray>`: no value means the file did not open, and the existing settings stay. That matches `envInt`, which keeps its fallback when the text is not a number. An empty file does open, so its empty content is taken as it stands and has the same effect as `none`. In `forProgram()` the missing case becomes an empty array, which is what the field holds today when the resource does not open.

Take `PELORIN_OFFICE_FONT_CONFIG=/tmp/fonts.conf`, where that file contains `<fontconfig/>`. At present `forProgram().resolved()` still returns the content of the compiled-in resource, because the variable is never looked at. With the new step `fontConfig` is `<fontconfig/>`. With the value `none`, the present result is again the compiled-in content, while the new result is empty, and by the field's contract an empty value means that no file is handed to the office. With `/tmp/missing.conf`, which does not exist, both give the compiled-in content.

An empty variable needs a decision, because the existing ones differ: an empty `PELORIN_OFFICE_PROFILE_CACHE` clears the cache. For fonts I treat empty as unset, since an empty string names no file and `none` already says "off" explicitly. A file that is really called `none` can still be given as `./none`. Options may be resolved twice, as the benchmark resolves its own before they probably reach the constructor. That is harmless, because the second pass reads the same file again and arrives at the same content. One thing still has to be checked: the office probably gets the content through a file written elsewhere, so a relative include inside the user's file may not resolve against its original folder.

A test should set the variable to a temporary file and compare `fontConfig` with the bytes written to it. It should then cover `none`, an empty value and a path that does not exist, starting from options whose `fontConfig` is already filled, because with empty defaults the fallback cases would prove nothing. It is also worth pinning that `none` still clears `profileCache`, now that the comparison is shared. The test should unset the variable afterwards so that later cases see their usual settings.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,34 @@
     bool ok = false;
     const int value = qEnvironmentVariable(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a variable that otherwise names a path switches its option off.
+bool isNone(const QString& value)
+{
+    return value == QLatin1String("none");
+}
+
+// The content of a file or resource; no value when it cannot be opened,
+// which an empty file is not.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The content of the file a variable names, empty for "none". The fallback
+// stands when the variable is unset or empty or its file cannot be opened.
+QByteArray envFileContent(const char* name, const QByteArray& fallback)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty())
+        return fallback;
+    if (isNone(path))
+        return QByteArray();
+    return fileContent(path).value_or(fallback);
 }
 
 }  // namespace
@@ -27,8 +56,10 @@
     out.callTimeoutMs = std::clamp(envInt("PELORIN_OFFICE_TIMEOUT_MS", out.callTimeoutMs), kMinTimeoutMs, kMaxTimeoutMs);
     if (qEnvironmentVariableIsSet("PELORIN_OFFICE_PROFILE_CACHE")) {
         const QString cache = qEnvironmentVariable("PELORIN_OFFICE_PROFILE_CACHE");
-        out.profileCache = cache == QLatin1String("none") ? QString() : cache;
+        out.profileCache = isNone(cache) ? QString() : cache;
     }
+    // Names a fontconfig file; its content is what the office gets.
+    out.fontConfig = envFileContent("PELORIN_OFFICE_FONT_CONFIG", out.fontConfig);
     return out;
 }
 
@@ -36,9 +67,7 @@
 {
     LibreOfficeOptions options;
     options.profileCache = defaultProfileCache();
-    QFile fontConfig(QStringLiteral(":/fonts/pelorin-fonts.conf"));
-    if (fontConfig.open(QIODevice::ReadOnly))
-        options.fontConfig = fontConfig.readAll();
+    options.fontConfig = fileContent(QStringLiteral(":/fonts/pelorin-fonts.conf")).value_or(QByteArray());
     return options;
 }
 
